Text in an installed symbol font, the kind whose only character map is the Microsoft symbol one, draws nothing today. The family opens normally, but every character in it is reported as absent. Such a font should show its own pictures for the codes U+0020 to U+00FF, and for the private-use codes its map stores directly. Kerning should find the same glyphs as drawing does. A font with neither a Unicode nor a symbol map should be refused by `Open`, so that the engine can fall back to "_sans" instead of leaving blank text. Fonts with a Unicode map must behave as before.

`LoadGlyph` turns a character into a glyph with `FT_Get_Char_Index`, and that call works through whichever character map is currently selected on the face. `FT_New_Face` selects a Unicode map when the font has one. When it has none, FreeType leaves `face->charmap` null and still reports success. From then on `FT_Get_Char_Index` returns 0 for every code, and `LoadGlyph` treats index 0 as a missing character.

Symbol fonts are the common case of this. Their only map is typically the one FreeType calls `FT_ENCODING_MS_SYMBOL`, which FreeType does not count as Unicode. `Open` only checks `FT_IS_SCALABLE`, and an outline symbol font passes that check. The caller therefore receives a valid font object that has metrics but no characters. This is worse than a refusal, because the documented fallback to "_sans" is tied to `Open` returning null, and here it does not.

Selecting the symbol map is necessary but not sufficient. That map conventionally stores its glyphs in the private use area, from U+F020 to U+F0FF, while text normally carries the plain code, such as U+004A for the letter J. A lookup of U+004A would still return 0 after the map is selected. The lookup therefore needs a second attempt at 0xF000 plus the code, limited to codes from 0x20 to 0xFF, since those are the ones that land in the conventional range.

I try the code as given first and use the shifted code only if that fails. This order helps in two cases. Text that already contains U+F04A finds its glyph directly, and so does a font whose symbol map holds its glyphs at the plain codes. Shifting first would need a separate path back for the second case. The shifted attempt depends on the selected map being the symbol one, so a face with a Unicode map gets exactly one lookup with the same code as today, and a character it lacks stays absent rather than picking up some unrelated private-use glyph.

Take a symbol-only face with a glyph at U+F04A and nothing at U+004A. At present `face_->charmap` is null, so `LoadGlyph(U'J', ...)` gets index 0 and returns false. With the symbol map selected, the lookup of 0x4A gives 0, the lookup of 0xF04A gives the glyph, and the function goes on to load it with its advance and outline. U+0100 on the same face lies outside the shifted range, so only the direct lookup applies, and it is still absent unless the map itself contains it.

The space follows the same path. U+0020 becomes U+F020, and if the font has that glyph, the existing code after the lookup sets its advance. Control codes below 0x20 are not shifted, because 0xF000 plus such a code falls outside the conventional range and a match there would be accidental.

`Kerning` performs the same translation from characters to glyph indices, once for each side of the pair. If only `LoadGlyph` changed, a symbol font with a kerning table would draw the right glyphs while its pairs were looked up as glyph 0 against glyph 0. I want one member function to do the lookup for both, so the two cannot disagree about which glyph a character means. The `FT_KERNING_UNSCALED` mode and the zero returned on failure stay as they are.

Map selection belongs in `Open`, next to the scalability check, because that is the last point where the face can still be refused. If the face has no selected map and `FT_Select_Charmap` cannot find a symbol map either, no character can ever be found in it. `Open` then frees the face and returns null, just as it does for a face without outlines. I considered accepting whatever other map such a font has, but its codes would belong to some other encoding, and treating them as Unicode could draw the wrong characters. Refusing is the safer result, and the provider's interface already gives null a meaning: the engine falls back to "_sans". Doing the selection before the font object is constructed also means the lookup can read `face_->charmap` without checking it for null.

Callers see two differences. A symbol family now produces glyphs where it produced none, and a family whose face has neither map now gives null where it gave a font without characters. The method signatures do not change, and no caller has to be adapted.

A test for this needs a symbol font on the machine, which probably cannot be assumed, so it should skip when the family does not open. Where one is available, it should check that U+0041 and U+F041 both load and have equal advances. The existing checks on ordinary families remain the guard for Unicode faces, in particular the one that expects 0x10FFFD to be absent.

@@ -3,6 +3,10 @@
 // Glyphs are loaded unscaled and unhinted (FT_LOAD_NO_SCALE), so outlines,
 // advances and metrics are the font's own units and the engine scales them
 // exactly like embedded glyphs; one outline serves every size.
+//
+// Characters are looked up in the face's Unicode map. Symbol fonts have only
+// a Microsoft symbol map, where the codes 0x20..0xFF sit in the private use
+// area; they are found there, so such fonts show their own pictures.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +43,19 @@
         if (ft) FT_Done_FreeType(ft);
     }
 };
+
+// A symbol map conventionally keeps the character codes 0x20..0xFF at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// FT_New_Face selects a Unicode map when the face has one and otherwise leaves none selected. The
+// symbol map is then selected here. False means the face has neither, so no character could be
+// found in it.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
 
 // FreeType's outline walk, into the engine's outline builder.
 swf::Point ToPoint(const FT_Vector* v) { return {static_cast<int32_t>(v->x), static_cast<int32_t>(v->y)}; }
@@ -84,7 +101,7 @@
     }
 
     bool LoadGlyph(char32_t code, swf::DeviceGlyph* out) override {
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        const FT_UInt index = GlyphIndex(code);
         // Index 0 is the missing-glyph slot, so the character is reported as absent.
         if (index == 0) return false;
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -114,13 +131,24 @@
         // Both characters are looked up as glyph indices. FT_KERNING_UNSCALED keeps the result in
         // font units, like the advances, and only the horizontal part is returned. A face without
         // kerning, or a failed lookup, gives 0.
-        if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
-                           FT_KERNING_UNSCALED, &k) != 0)
+        if (FT_Get_Kerning(face_, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &k) != 0)
             return 0;
         return static_cast<int32_t>(k.x);
     }
 
 private:
+    // The glyph of a character, or 0 when the face lacks it. The code is tried as given first: text
+    // may already hold private-use codes, and some symbol fonts map the plain codes. Only a symbol
+    // map gets the second lookup, so a Unicode face never answers with an unrelated private-use
+    // glyph. Open has made sure that a map is selected.
+    FT_UInt GlyphIndex(char32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index != 0) return index;
+        if (face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+        if (code < kSymbolFirst || code > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face_, kSymbolBase + code);
+    }
+
     std::shared_ptr<Library> lib_;
     FT_Face face_;
 };
@@ -146,9 +174,10 @@
         FT_Face face = nullptr;
         // The face index picks one face inside a collection file.
         if (FT_New_Face(lib_->ft, file.c_str(), index, &face) != 0) return nullptr;
-        // Faces without outlines are refused, since LoadGlyph needs contours. The face is freed
-        // before returning.
-        if (!FT_IS_SCALABLE(face)) {
+        // Faces without outlines are refused, since LoadGlyph needs contours. So are faces with
+        // neither a Unicode nor a symbol map: every character would be absent, while null lets the
+        // engine fall back to "_sans". The face is freed before returning.
+        if (!FT_IS_SCALABLE(face) || !SelectCharmap(face)) {
             FT_Done_Face(face);
             return nullptr;
         }
